The corner tests run only at the page's design height of 488, so nothing checks that dragging or double-clicking the resize corner respects the taller page with a lower panel. Cover both gestures at design height 800 too, so a corner tied to the shorter page is caught.

The drag loop calls setBoundsConstrained with four widths and expects heights that all follow width × 488 / 1000. The double-click check calls mouseDoubleClick on the corner and expects 1000 × 488. Neither calls setDesignHeight, so a corner that ignored the current design height would still satisfy both. VellarisEditor switches between 488 and 800 through setDesignHeight, and a user with a lower panel open drags the same corner.

For the drag, I give Case a designHeight field and set it before each resize, instead of writing a second loop with the same expectations. A drag to 1260 expects 1250 × 610 today. With design height 800 the same drag should give 1250 × 1000, because the snapped width is unchanged and 1250 × 800 / 1000 is 1000. I reuse all four widths, so a snap, an unsnapped width, the 650 minimum and the snap to 2000 are each checked at both heights. The remaining expectations at 800 are 1015 × 812, 650 × 520 and 2000 × 1600.

Since each width now appears twice, a failure message carrying only c.width no longer identifies the case, so the two size checks also print the design height. The comment about width × 488 / 1000 becomes false and has to speak of the design height. The checks on the stored width and height apply to the new cases as they stand.

For the double-click, I continue with the same corner and the same synthetic event after the first reset. I set the design height to 800, enlarge the editor to 1500 × 1200 and double-click again, expecting 1000 × 800. Enlarging first matters: without it the editor would probably already be 1000 × 800 after setDesignHeight, and the check would pass even if the double-click did nothing. The handler probably goes through resetWindowSize, but the test should pin down the gesture itself, because it is the corner that could hold a fixed size.

@@ -135,16 +135,19 @@
 
     struct Case
     {
-        int width, expectedWidth, expectedHeight;
+        int designHeight, width, expectedWidth, expectedHeight;
     };
-    for (const auto c : { Case { 1260, 1250, 610 }, Case { 1015, 1015, 495 }, Case { 600, 650, 317 }, Case { 1990, 2000, 976 } })
+    for (const auto c : { Case { 488, 1260, 1250, 610 }, Case { 488, 1015, 1015, 495 }, Case { 488, 600, 650, 317 },
+                          Case { 488, 1990, 2000, 976 }, Case { 800, 1260, 1250, 1000 }, Case { 800, 1015, 1015, 812 },
+                          Case { 800, 600, 650, 520 }, Case { 800, 1990, 2000, 1600 } })
     {
         // Corner drags go through the constrainer: 1260 snaps to 1250, 1015 stays, 600 rises to
-        // the 650 minimum, and 1990 snaps to 2000. Each height is about width × 488 / 1000, and
-        // both sizes are stored.
+        // the 650 minimum, and 1990 snaps to 2000. Each height is about width × design height /
+        // 1000, and both sizes are stored.
+        editor->setDesignHeight (c.designHeight);
         editor->setBoundsConstrained (editor->getBounds().withWidth (c.width));
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth) << c.width;
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight) << c.width;
+        EXPECT_EQ (editor->getWidth(), c.expectedWidth) << c.width << " at design height " << c.designHeight;
+        EXPECT_EQ (editor->getHeight(), c.expectedHeight) << c.width << " at design height " << c.designHeight;
         EXPECT_EQ (processor.editorWidth.load(), c.expectedWidth);
         EXPECT_EQ (processor.editorHeight.load(), c.expectedHeight);
     }
@@ -248,6 +251,13 @@
 
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 488);
+
+    // With a lower panel the same gesture returns to the taller page's size.
+    editor->setDesignHeight (800);
+    editor->setSize (1500, 1200);
+    corner->mouseDoubleClick (click);
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 800);
     closeEditor (processor, editor);
 }
 
